The faults that damage an agent's reply each do so in one fixed way, so many of the daemon's failure paths cannot be exercised. Let the rule say how:

- `value=` for `wrong-op` and `wrong-msg`
- `keep=` for `garbage`, to send the reply cut short
- `drop=name` or `drop=code` for `lists-mismatch`
- `times=` for `dup`, up to 100 further copies

Rules without these words must act as today. An unusable value must be refused with a reason when the rule is added. However many copies of a cached reply fail, a new lead should be sent that reply once.

`deliver` is where the reply faults act, and most of them ignore what their rule says beyond the selector. `wrong-op` always answers with `req.op() + 1`, `wrong-msg` with `msg_id + 1`, `lists-mismatch` always appends "extra-process", `garbage` always replaces the reply with the same three bytes, and `dup` always sends one further copy. Only `omit`, with its `field`, and `drop-out`, with its `pct`, read a parameter from the rule that fired.

That leaves interesting failures out of reach. A daemon that rejects an operation number one too high may still mishandle the number of an operation it ran earlier. Three bytes that fail at the first tag say nothing about a real reply that stops in the middle of a field. A process list that is too long is a different case from one that is too short, or from an impact-code list that is too short.

No new storage is needed for this. `FaultRule` already keeps every word that is not a selector in `params`, and offers `param`, `has` and `number` to read them. `fire` already hands back the rules that fired through its `out` argument. So the feature is a matter of passing `&f` at the calls that omit it today and using the rule. New fault kinds would be the alternative, but kinds are checked by `parse_fault`, and five more names would describe variations of damage that already has a name.

When several rules of one kind fire on the same message, I use the first, as `drop-out` does with `f.front()`. Applying all of them makes sense for `omit`, where the fields add up. It makes less sense here: two `value` words contradict each other, and a dropped name together with a dropped code could leave the two lists equal again. It would also change today's result, since two plain `lists-mismatch` rules currently add one name, not two.

For the wrong numbers, take a request of operation 7. Under the present lines a `wrong-op value=3` rule answers with 8, because the word is ignored. Under the new lines it answers with 3, while a plain `wrong-op` still gives 8. If the given value happens to be the true number, the reply would not be wrong at all, so in that case I fall back to the next number. The same function serves `wrong-msg`, with the reply's own message id as the true number.

For `garbage`, the reply is now encoded first and the damage is applied to the bytes. With `keep=4` and a reply of 20 bytes, the lead gets the first 4 bytes, where today it gets the fixed three. A `keep` at or beyond the length is lowered to one byte less than the whole, so the reply is always cut. If fewer than two bytes were encoded, which takes `omit` rules that remove everything, the fixed bytes are used, so a damaged reply is never empty.

One property of the cut should be known to whoever writes such rules. If it falls exactly between two fields, the result is a valid, shorter message, because the wire format has no overall length. The daemon then sees missing fields and no decoding error. I consider that a useful case in its own right, so I neither prevent it nor try to move the cut.

For `lists-mismatch`, suppose a reply holds two process names and two impact codes. Today the fault gives three names against two codes. With `drop=name` it gives one name against two codes, and with `drop=code` two names against one code. When the chosen list is empty there is nothing to take away, so the rule adds the extra name as it does now and the lists still differ. The check on `reply.swc_go` stays, and so does the order in which the rule is fired before that check.

For `dup`, `times=3` means three copies after the normal one, so four sends in all, where the present code makes two whatever the rule says. The number needs a ceiling, because the loop runs inside `deliver` and a careless rule could hold the agent there for a very long time. A limit of 100 is ample for provoking repeated-reply handling. A reply that `drop-out` swallows still returns before `dup` is fired.

More copies expose a weakness in `reply_status`. It removes old entries from `unsent_` by comparing bytes, yet the entries it pushes carry an empty `bytes`, so the comparison with a real reply never matches. Each failed copy therefore adds another entry. With a plain `dup` and a dead lead, two failures leave two entries and the next lead is sent the same reply twice; with `times=3` it would be four times. A reply that fails and is acknowledged afterwards also stays on the list.

The cure is to find the cached reply first and then compare operation, message id and sequence, which the entries do carry. I also require the message id to match during that search, because damaged replies to different messages can have identical bytes: the fixed garbage always does, and a very short `keep` may. `deliver` passes the same `msg_id` to the cache and to `send_bytes`, even when `wrong-msg` has altered the number inside the reply, so the id is a sound part of the key. Storing the whole bytes in `unsent_` would be shorter, but it would not tell those replies apart.

Two limits remain there, and I accept them. Replies to two sub-operations can be byte-identical under one message id, and then the first cached one stands for both, as in the present loop, which stops at the first match. When some copies succeed and others fail, the last status reported decides whether the reply is kept for the next lead. Counting outcomes per copy would need state that serves only a deliberate fault.

Bad values are best caught when the rule is added. `number` returns its fallback for text that is not a number, so `keep=abc` would otherwise quietly behave like a plain `garbage`. `add_fault` already returns `EINVAL` with a reason for a rule that does not parse, and the control channel answers with that reason, so an out-of-range number or an unknown `drop` can take the same route. The consequence is that `dup times=0`, accepted and ignored today, is now refused. A rule saved by an earlier run may not have passed this check, so the code that applies the faults still clamps or falls back on its own.

Tests should pin down each word beside its plain form: operation 3 against 8, a cut reply that is a strict prefix of the full one, each list one shorter, and four sends for `times=3`. They should check that `times=101`, `keep=0` and `drop=proc` give `EINVAL` with a reason and leave `list_faults` unchanged. For the resend, reporting failure for every copy and then calling `lead_changed` should give the status request and one reply. A failure followed by an acknowledgement should give the status request alone.

@@ -10,6 +10,7 @@
 #include "swd/format.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace swagent
@@ -26,6 +27,73 @@
     explicit ShowScope(bool *dirty) { t_show_dirty = dirty; }
     ~ShowScope() { t_show_dirty = nullptr; }
 };
+
+// The most further copies of a reply that one dup rule sends.
+constexpr uint64_t kMaxDupTimes = 100;
+
+// Whether the words of a rule that shape the damage to a reply are usable;
+// if not, *why names the one that is not.
+bool check_reply_fault(const FaultRule &rule, std::string *why)
+{
+    struct NumberWord {
+        const char *kind, *key;
+        uint64_t min, max;
+    };
+    static constexpr NumberWord words[] = {
+        {"wrong-op", "value", 0, UINT32_MAX},
+        {"wrong-msg", "value", 0, UINT32_MAX},
+        {"garbage", "keep", 1, UINT32_MAX},
+        {"dup", "times", 1, kMaxDupTimes},
+    };
+    for (const NumberWord &w : words) {
+        if (rule.kind != w.kind || !rule.has(w.key))
+            continue;
+        uint64_t n = rule.number(w.key, UINT64_MAX); // not a number: out of range
+        if (n < w.min || n > w.max) {
+            *why = swd::format("%s: %s is not a number from %llu to %llu", w.kind, w.key,
+                               static_cast<unsigned long long>(w.min), static_cast<unsigned long long>(w.max));
+            return false;
+        }
+    }
+    const std::string *drop = rule.param("drop");
+    if (rule.kind == "lists-mismatch" && drop && *drop != "name" && *drop != "code") {
+        *why = "lists-mismatch: drop is neither name nor code";
+        return false;
+    }
+    return true;
+}
+
+// The number a wrong-op or wrong-msg rule answers with: its value, or the
+// one after the right number when it has none that is wrong.
+uint32_t wrong_number(const FaultRule &rule, uint32_t right)
+{
+    uint32_t next = right + 1;
+    uint64_t value = rule.number("value", next);
+    return value == right || value > UINT32_MAX ? next : static_cast<uint32_t>(value);
+}
+
+// What a garbage rule makes of an encoded reply: its first `keep` bytes
+// (never all of them), or three bytes that do not decode.
+std::string garbage_bytes(const FaultRule &rule, const std::string &bytes)
+{
+    uint64_t keep = rule.number("keep", 0);
+    if (keep == 0 || bytes.size() < 2)
+        return std::string("\x0f\xff\xff", 3);
+    return bytes.substr(0, std::min<uint64_t>(keep, bytes.size() - 1));
+}
+
+// Takes the last name or code away as a lists-mismatch rule says, else (also
+// when there is none to take) adds a process name.
+void mismatch_lists(const FaultRule &rule, Reply::Go &go)
+{
+    const std::string *drop = rule.param("drop");
+    if (drop && *drop == "name" && !go.proc_names.empty())
+        go.proc_names.pop_back();
+    else if (drop && *drop == "code" && !go.impact_codes.empty())
+        go.impact_codes.pop_back();
+    else
+        go.proc_names.push_back("extra-process");
+}
 
 } // namespace
 
@@ -106,16 +174,18 @@
 {
     std::vector<FaultRule> f;
     uint32_t msg_id = reply.msg_id.value_or(0);
-    if (fire("wrong-op", req))
-        reply.op_id = req.op() + 1;
-    if (fire("wrong-msg", req))
-        reply.msg_id = msg_id + 1;
+    if (fire("wrong-op", req, &f))
+        reply.op_id = wrong_number(f.front(), req.op());
+    if (fire("wrong-msg", req, &f))
+        reply.msg_id = wrong_number(f.front(), msg_id);
     if (fire("omit", req, &f))
         for (const FaultRule &r : f)
             omit_field(reply, static_cast<uint32_t>(r.number("field", 0)));
-    if (fire("lists-mismatch", req) && reply.swc_go)
-        reply.swc_go->proc_names.push_back("extra-process");
-    std::string bytes = fire("garbage", req) ? std::string("\x0f\xff\xff", 3) : encode_reply(reply);
+    if (fire("lists-mismatch", req, &f) && reply.swc_go)
+        mismatch_lists(f.front(), *reply.swc_go);
+    std::string bytes = encode_reply(reply);
+    if (fire("garbage", req, &f))
+        bytes = garbage_bytes(f.front(), bytes);
     if (cache) {
         state_.cache_reply(req.op(), msg_id, reply_seq(req), bytes);
         save();
@@ -123,20 +193,26 @@
     if (fire("drop-out", req, &f) && hooks_.draw_pct && hooks_.draw_pct() < f.front().number("pct", 100))
         return;
     send_bytes(bytes, msg_id);
-    if (fire("dup", req))
-        send_bytes(bytes, msg_id);
+    if (fire("dup", req, &f))
+        for (uint64_t n = std::clamp<uint64_t>(f.front().number("times", 1), 1, kMaxDupTimes); n > 0; n--)
+            send_bytes(bytes, msg_id);
 }
 
 void Agent::reply_status(uint32_t msg_id, const std::string &bytes, uint64_t status)
 {
-    auto same = [&bytes](const CachedReply &r) { return r.bytes == bytes; };
-    std::erase_if(unsent_, same);
-    if (status != 0)
-        for (const CachedReply &r : state_.replies)
-            if (same(r)) {
-                unsent_.push_back({r.op_id, r.msg_id, r.seq, {}});
-                break;
-            }
+    // The message id counts too: damaged replies to different messages can
+    // have the same bytes.
+    auto sent = std::find_if(state_.replies.begin(), state_.replies.end(), [&](const CachedReply &r) {
+        return r.msg_id == msg_id && r.bytes == bytes;
+    });
+    if (sent != state_.replies.end()) {
+        // unsent_ holds no bytes, and each reply once however many copies fail.
+        std::erase_if(unsent_, [&](const CachedReply &u) {
+            return u.op_id == sent->op_id && u.msg_id == sent->msg_id && u.seq == sent->seq;
+        });
+        if (status != 0)
+            unsent_.push_back({sent->op_id, sent->msg_id, sent->seq, {}});
+    }
     if (msg_id == INSTMSG_MSG_SWC_END && restart_after_end_ && status == 0) {
         restart_after_end_ = false;
         log(swd::format("agent restart for op %u", state_.restart_requested_op));
@@ -172,6 +248,12 @@
     std::optional<FaultRule> rule = parse_fault(text, error);
     if (!rule)
         return EINVAL;
+    std::string why;
+    if (!check_reply_fault(*rule, &why)) {
+        if (error)
+            *error = why;
+        return EINVAL;
+    }
     {
         std::lock_guard lk(faults_mu_);
         state_.faults.push_back(std::move(*rule));
